The record reader spells out the properties that name a saved file (N, FN, SUMMARY, DESCRIPTION) twice: once to decide whether naming text is made for a line, and once to decide where that text is stored. If the two lists drift apart, a name is silently lost. The encoding parameters are also typed out repeatedly, and the UTF-8 label is replaced using a hand-counted length. Please state each of these facts in one place, so that a later change cannot be half made. Record text, names, limits and return values must stay exactly as they are.

The knowledge of which properties name a file sits in two functions today. IsNamingProperty tests a line against "N", "FN", "SUMMARY" and "DESCRIPTION" and returns a bool. CollectNames tests against the same four strings again, this time to choose the member of RecordNames to fill and the member of RecordNameLimits to apply. ReadRecord calls the first function before cleaning a line and the second one after it, so both lists have to agree for a name to come out right.

Nothing enforces that agreement. If someone adds a fifth property to CollectNames only, ReadRecord never calls CollectNames for such a line, because naming is false, and the new branch is dead. If someone adds it to IsNamingProperty only, CleanLine makes naming text that nobody stores. Both mistakes compile without a warning, and the only symptom is a missing name.

CleanLine has a smaller form of the same weakness. ";ENCODING=QUOTED-PRINTABLE" is written once where the parameter is removed and again where it is put back for a value with line breaks. ";ENCODING=BASE64" is written for the check and again for the removal. A typing error in one of the copies would leave a parameter in place that no longer describes the value, or write one that the receiving side does not recognise.

The charset relabelling also depends on the number 14, which is the length of ";CHARSET=UTF-8": nine characters for ";CHARSET=" and five for "UTF-8". The number is correct, but the reader has to count to know that. If the searched text ever changed and the number did not, replace would cut into the next parameter or leave part of the old label behind.

For the naming properties I want one table, with a row holding the prefix, a pointer to the member of RecordNames and a pointer to the member of RecordNameLimits. A lookup returns the matching row or nullptr. That single result answers both questions: whether naming text is needed, and where it goes with which limit. The table is constexpr, so it needs no initialisation at run time, and its types come from the header as they stand.

An alternative is to keep CollectNames, call it for every line and drop IsNamingProperty. That would remove one list, but CleanLine would then have to make naming text for every line, including a photo's Base64 value. Skipping that copy is the reason the naming flag exists, so I keep the flag. CleanLine still takes a bool, because it only needs to know whether text is wanted and has no use for the row itself.

Returning the first match is only equivalent if a line cannot match two rows, since CollectNames uses four independent ifs. The prefixes begin with N, F, S and D, so a line can match one of them at most, whatever its case. A future row such as a longer prefix starting with N would break that assumption, because the "N" row would win. I therefore want the condition stated in a comment directly above the table.

There is one real difference in what gets tested. CollectNames looks at cleaned.line, while the lookup sees only the line before cleaning. The steps in CleanLine that touch the property part remove or replace text beginning with ";", or append at the end. None of the four prefixes contains a ";", so a prefix found at the start of the raw line is still there afterwards. This assumes that Join writes the property part first, which the description of PropertyLine implies. In the other direction nothing changes, because a line that fails the first test never reaches CollectNames today.

Take "SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9" with the calendar limits. Under the present lines the prefix is compared three times in IsNamingProperty before it matches, the value decodes to "Café", and the label becomes ";CHARSET=ISO-8859-1" with the last character as the byte 0xE9. CollectNames then compares four more times and stores "Café" in names.summary with the limit 90. Under the new lines the third row matches, the same cleaning runs with the same parameter texts, and that row leads to names.summary and the limit 90. The output is identical.

Take "TEL:123" as the opposite case. Today IsNamingProperty fails four comparisons, naming is false, CleanLine returns an empty text, and CollectNames is not called. With the table the loop passes all four rows and returns nullptr, so CleanLine gets false again and no name is touched. A line "NOTE:Call" goes to names.n in both versions, because the match is on a prefix and not on the whole property name. That looks like a mistake but is documented behaviour of RecordNames, so the comment at the table should say so.

KeepName keeps its job: it drops one trailing "\r", assigns the text and cuts it to the limit. It only changes in how it learns the target and the limit, which it now takes from the row. Assigning rather than appending preserves the rule that the last occurrence of a property counts. A limit of zero still goes straight to CutToCharacters, as it does now.

I leave the two conditional expressions for the naming text in CleanLine alone, although they look alike. The early return for a binary value uses TextAsUtf8, whereas the normal path uses NamingText, which may convert from another labelled character set. Running still-encoded Base64 through that conversion could give a different name for some sets. The early return also keeps such a value away from the relabelling step. Merging the two would be a change of behaviour rather than a simplification.

The signature of ReadRecord does not change, so the contacts flow, the calendar flow and the fuzz target need nothing. The existing tests should pass untouched. The risk that remains is a row pairing the wrong members, which the compiler accepts because all limits have one type and all names another. A useful test reads a record with all four properties under four different limits, each value longer than its limit, and checks every name. The contact limits are too weak for that, since summary and description are both 1024. Another test should pin the exact text of a relabelled line with a further parameter after the charset, because that is where a wrong replacement length would show.

@@ -10,6 +10,12 @@
 
 namespace tidewell::formats {
 namespace {
+
+// The parameters that cleaning looks for and writes, each with its ";".
+constexpr std::string_view kQuotedPrintableParameter = ";ENCODING=QUOTED-PRINTABLE";
+constexpr std::string_view kBase64Parameter = ";ENCODING=BASE64";
+constexpr std::string_view kUtf8Parameter = ";CHARSET=UTF-8";
+constexpr std::string_view kLatin1Parameter = ";CHARSET=ISO-8859-1";
 
 // A record line that ends the input without a line feed still ends a line.
 void EnsureLineFeed(std::string& line) {
@@ -53,10 +59,29 @@
   std::string text;
 };
 
-// The properties whose values name the saved file.
-bool IsNamingProperty(std::string_view line) {
-  return StartsWithIgnoringCase(line, "N") || StartsWithIgnoringCase(line, "FN") ||
-         StartsWithIgnoringCase(line, "SUMMARY") || StartsWithIgnoringCase(line, "DESCRIPTION");
+// A property whose value names the saved file: how its line begins, where the
+// value is kept, and which limit cuts it.
+struct NamingProperty {
+  std::string_view prefix;
+  std::string RecordNames::*name;
+  size_t RecordNameLimits::*limit;
+};
+
+// No two prefixes begin with the same letter, so a line matches at most one.
+// "N" takes every property whose name begins with it (NOTE and NICKNAME too).
+constexpr NamingProperty kNamingProperties[] = {
+    {"N", &RecordNames::n, &RecordNameLimits::n},
+    {"FN", &RecordNames::fn, &RecordNameLimits::fn},
+    {"SUMMARY", &RecordNames::summary, &RecordNameLimits::summary},
+    {"DESCRIPTION", &RecordNames::description, &RecordNameLimits::description},
+};
+
+// The naming property that `line` holds, or nullptr.
+const NamingProperty* FindNamingProperty(std::string_view line) {
+  for (const NamingProperty& property : kNamingProperties) {
+    if (StartsWithIgnoringCase(line, property.prefix)) return &property;
+  }
+  return nullptr;
 }
 
 // Values labelled UTF-8 become Windows-1252 under an ISO-8859-1 label only
@@ -66,43 +91,37 @@
 CleanedLine CleanLine(std::string_view line, bool naming) {
   PropertyLine parsed = PropertyLine::Parse(line);
   bool multiline = false;
-  if (parsed.RemoveFromProperty(";ENCODING=QUOTED-PRINTABLE")) {
+  if (parsed.RemoveFromProperty(kQuotedPrintableParameter)) {
     parsed.value = QuotedPrintableDecode(parsed.value);
     multiline = HasLineBreak(parsed.value);
-  } else if (parsed.PropertyContains(";ENCODING=BASE64")) {
+  } else if (parsed.PropertyContains(kBase64Parameter)) {
     std::string decoded = Base64Decode(parsed.value);
     if (!FitsOnTextLine(decoded)) return {parsed.Join(), naming ? TextAsUtf8(parsed.value) : std::string()};
-    parsed.RemoveFromProperty(";ENCODING=BASE64");
+    parsed.RemoveFromProperty(kBase64Parameter);
     parsed.value = std::move(decoded);
   }
   std::string text = naming ? NamingText(parsed) : std::string();
-  const size_t charset = parsed.property.find(";CHARSET=UTF-8");
+  const size_t charset = parsed.property.find(kUtf8Parameter);
   if (charset != std::string::npos && IsLatin1Utf8(parsed.value)) {
-    parsed.property.replace(charset, 14, ";CHARSET=ISO-8859-1");
+    parsed.property.replace(charset, kUtf8Parameter.size(), kLatin1Parameter);
     parsed.value = Utf8ToWindows1252(parsed.value);
   }
   if (multiline) {
     // A value with line breaks (an address label, a note) written raw would
     // split the property over several lines; it stays quoted-printable.
-    parsed.property += ";ENCODING=QUOTED-PRINTABLE";
+    parsed.property += kQuotedPrintableParameter;
     parsed.value = QuotedPrintableOnOneLine(parsed.value);
   }
   return {parsed.Join(), std::move(text)};
 }
 
-void KeepName(std::string& target, std::string_view text, size_t limit) {
+// Keeps `text` as the name that `property` gives; an earlier one is replaced.
+void KeepName(const NamingProperty& property, std::string_view text, const RecordNameLimits& limits,
+              RecordNames& names) {
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::string& target = names.*property.name;
   target.assign(text);
-  CutToCharacters(target, limit);
-}
-
-void CollectNames(const CleanedLine& cleaned, const RecordNameLimits& limits, RecordNames& names) {
-  const std::string_view line = cleaned.line;
-  if (StartsWithIgnoringCase(line, "N")) KeepName(names.n, cleaned.text, limits.n);
-  if (StartsWithIgnoringCase(line, "FN")) KeepName(names.fn, cleaned.text, limits.fn);
-  if (StartsWithIgnoringCase(line, "SUMMARY")) KeepName(names.summary, cleaned.text, limits.summary);
-  if (StartsWithIgnoringCase(line, "DESCRIPTION"))
-    KeepName(names.description, cleaned.text, limits.description);
+  CutToCharacters(target, limits.*property.limit);
 }
 
 }  // namespace
@@ -121,9 +140,9 @@
 
   while (reader.Next(line)) {
     EnsureLineFeed(line);
-    const bool naming = IsNamingProperty(line);
-    const CleanedLine cleaned = CleanLine(line, naming);
-    if (naming) CollectNames(cleaned, limits, record.names);
+    const NamingProperty* const naming = FindNamingProperty(line);
+    const CleanedLine cleaned = CleanLine(line, naming != nullptr);
+    if (naming != nullptr) KeepName(*naming, cleaned.text, limits, record.names);
     record.text += cleaned.line;
     if (EqualsIgnoringCase(line, endLine)) return true;
   }
